Reading a Plexar slice header takes fourteen separate small reads for 143 characters. An unreadable file therefore produces a long run of near-identical error reports, two for each group of fields. Volume and resort runs open many slices, so both the reads and the noise add up.

We want the header fetched in a single read. A failed read should be reported once for the header as a whole instead of by field name, with all numbers 0 and all texts empty. Headers that can be read, including short files, must give exactly the values they give today.

Today r_imhdr fills imhdr by going back to the descriptor for every field or pair of fields. The helpers r_text, r_int, r_int_pair and r_real_pair each take fd, and each ends in r_col, which calls r_fbuf at the column's offset. Together with the two direct r_col calls for the colour and pack columns, that makes fourteen calls to r_fbuf. All of them fetch pieces of one text that is only 143 characters long.

The cost per file is small, but it is paid for every slice. The resort program calls r_imhdr, and so does the slice reader that sits next to this code, so a run over many planes and frames multiplies it. One read of 143 bytes gives the same characters for one fourteenth of the calls.

The failure path is the more visible problem. When r_fbuf returns -1 it has already printed a report naming the offset, and r_col then adds its own through sys_err(tag). On a descriptor that cannot be read at all, every one of the fourteen calls fails in the same way. The user gets twenty-eight reports for one cause, and the field names in them suggest damage to individual columns when there is none.

I want the file access in one place and the parsing to work on memory. A helper, r_hdr_text, clears a buffer of IMHDR_LEN characters, calls r_fbuf once at offset 0, and on failure reports once with "r_imhdr structure" and clears the buffer again. The field helpers then take the header characters instead of a descriptor and a tag. Since they no longer touch the file, I rename them from r_ to get_.

A smaller step would be to keep the fourteen reads and stop after the first failure. That cures the noise but not the calls, and it makes r_imhdr branch after each field. Another option is to fall back to column-by-column reads when the full read fails, so that a partly readable header still yields some fields. The whole header lies within the first 143 bytes of the file, so a fault that hits one column and spares its neighbour is very unlikely, and the fallback would bring all the repeated reports back.

Short files need care, because r_fbuf returns a short count at the end of the file and that is not an error. Today r_col zeroes its text first, so a column beyond the end comes out empty. With the whole buffer zeroed before the single read, the tail of a short file is zero in the same way. For a file of 100 bytes the present code reads the FMin and FMax columns completely, gets two characters for the CmPix pair starting at 98, and gets nothing from 116 onward. Under the new code r_fbuf delivers 100 characters and the other 43 stay zero, so every column holds the same characters as before.

The second clearing, after a failure, matters as well. r_fbuf resumes after partial reads, so it may have placed some characters in the buffer before it returns -1. Without that memset, r_imhdr could report an unreadable header and still fill a few fields from it. r_col takes the same precaution for a single column today.

Each parser still needs a terminated text that stops at the end of its column. Otherwise a scan of the DatSiz column could run on into Wid. I let col_text return a std::string made of exactly the column's characters, and the scanners get its c_str(). A zero byte inside a column still ends a number scan where it does now, and the hand-sized local arrays of 16 and 24 characters are no longer needed.

The pair helpers scan two adjoining columns as one text, and I keep that, because scanning each column alone could give different numbers for a header whose values are slightly out of place. At present the width of the pair is 2 * c.wid, which silently assumes that the second column follows at once and is equally wide. I pass both columns and let span_cols compute the stretch from the first to the end of the second. For C_WID at 44 and C_HGT at 50, each 6 wide, that is 12 characters from 44, the same as today. If those hold "  128   128 ", Wid and Hgt are both 128 before and after.

The text fields get simpler too. Every call passes a length that is one less than the size of its destination: 6 for Asn, 8 for Tim, 16 for File, 3 for Typ and 2 for Orien. The array size already says this, so get_text copies as many characters as dst holds beside its terminator, limited by the column width. The results are the same, and the separate length can no longer disagree with the field.

Moving to memory has one new requirement. A wrong column offset used to mean reading the wrong bytes of the file, whereas now it would mean reading outside an array. The columns are constants, so the compiler can check them. I list them in file order and assert that none overlaps the one before and that the last ends within IMHDR_LEN. The check must allow gaps, because C_ORIEN ends at 119 and C_SCNTIM starts at 123. The last column, C_PACK, ends at 133 plus 10, which is exactly 143.

The colour and pack tests keep their meaning. ColorCoded is set when the column starts with "LUT", and FilePacked is read from the eighth character when the column starts with "PACKED". For "PACKED  2 " both forms give 2, and for "NOPACK  0 " both give 0. After a failed read the columns contain only zero characters, so both fields are 0. The echo that follows still runs in that case, now with the same empty texts and zeros as before.

The interface does not move: r_imhdr keeps its signature, and the fuzz target and resort.cpp, which call it without using a result, need no change. What does differ for someone watching the console is the error output, where the individual field tags give way to one report for the structure. I still have to check whether any test or script matches one of the old tags. If r_fbuf should move the descriptor's position, a complete header leaves it at 143 either way, since the last present read ends there.

A test should pin down three cases. A complete header written with known values must read back field by field, including a packed type and a LUT image. A file cut off in the middle, for instance at 100 bytes, must keep the fields before the cut, with zeros and empty texts after it. An unreadable descriptor must return 0 with every field cleared and print "r_imhdr structure" exactly once.

@@ -72,6 +72,24 @@
     C_WID{44, 6}, C_HGT{50, 6}, C_PLN{56, 6}, C_FRM{62, 6}, C_BLK0{68, 6}, C_NBLK{74, 6},
     C_FMIN{80, 9}, C_FMAX{89, 9}, C_CMPIX{98, 9}, C_CMPLN{107, 9}, C_ORIEN{116, 3},
     C_SCNTIM{123, 6}, C_COLOR{129, 4}, C_PACK{133, 10};
+
+// The columns in file order. There may be gaps between them, but they neither
+// overlap nor run past the header: a column cut out of the header's characters
+// lies inside them.
+constexpr Col HDR_COLS[] = {C_ASN,  C_TIM,  C_FILE, C_TYP,   C_DATSIZ, C_WID,   C_HGT,
+                            C_PLN,  C_FRM,  C_BLK0, C_NBLK,  C_FMIN,   C_FMAX,  C_CMPIX,
+                            C_CMPLN, C_ORIEN, C_SCNTIM, C_COLOR, C_PACK};
+
+constexpr bool cols_fit()
+{
+    int end = 0;
+    for (const Col& c : HDR_COLS) {
+        if (c.off < end || c.wid <= 0) return false;
+        end = c.off + c.wid;
+    }
+    return end <= IMHDR_LEN;
+}
+static_assert(cols_fit(), "header columns overlap or run past the header");
 
 // Copies text (without its terminator) into its column, never past it.
 void put(char* hdr, Col c, const char* text)
@@ -141,61 +159,72 @@
     return found;
 }
 
-// Reads one header column into a terminated text; false after the tag's report.
-bool r_col(int fd, Col c, char* text, const char* tag)
-{
-    std::memset(text, 0, c.wid + 1);
-    const long got = r_fbuf(fd, c.off, text, c.wid);
-    if (got < 0) {
-        sys_err(tag);
-        std::memset(text, 0, c.wid + 1);
-        return false;
-    }
-    return true;
-}
-
-// A pair of numbers read from the two columns starting at c (both 0 unless
-// both are found).
-void r_int_pair(int fd, Col c, int& a, int& b, const char* tag)
-{
-    char text[16];
+// Reads the header's characters from the start of fd, all at once. What the
+// file does not give is zero: the rest after the end of a short file, and
+// the whole header after a failed read, which is reported.
+void r_hdr_text(int fd, char (&hdr)[IMHDR_LEN])
+{
+    std::memset(hdr, 0, IMHDR_LEN);
+    if (r_fbuf(fd, 0, hdr, IMHDR_LEN) < 0) {
+        sys_err("r_imhdr structure");
+        std::memset(hdr, 0, IMHDR_LEN); // keep nothing of a partial read
+    }
+}
+
+// The characters of one column, as a text of its own so that no scan runs on
+// into the next column.
+std::string col_text(const char* hdr, Col c)
+{
+    return std::string(hdr + c.off, static_cast<std::size_t>(c.wid));
+}
+
+// The stretch from the start of column a to the end of the later column b.
+constexpr Col span_cols(Col a, Col b)
+{
+    return Col{a.off, b.off + b.wid - a.off};
+}
+
+// A pair of numbers from the adjoining columns ca and cb, scanned as one text
+// (both 0 unless both are found).
+void get_int_pair(const char* hdr, Col ca, Col cb, int& a, int& b)
+{
+    const std::string text = col_text(hdr, span_cols(ca, cb));
     int v[2] = {0, 0};
     a = b = 0;
-    if (r_col(fd, Col{c.off, 2 * c.wid}, text, tag) && scan_ints(text, v, 2) == 2) {
+    if (scan_ints(text.c_str(), v, 2) == 2) {
         a = v[0];
         b = v[1];
     }
 }
 
-void r_real_pair(int fd, Col c, float& a, float& b, const char* tag)
-{
-    char text[24];
+void get_real_pair(const char* hdr, Col ca, Col cb, float& a, float& b)
+{
+    const std::string text = col_text(hdr, span_cols(ca, cb));
     float v[2] = {0, 0};
     a = b = 0;
-    if (r_col(fd, Col{c.off, 2 * c.wid}, text, tag) && scan_reals(text, v, 2) == 2) {
+    if (scan_reals(text.c_str(), v, 2) == 2) {
         a = v[0];
         b = v[1];
     }
 }
 
-int r_int(int fd, Col c, const char* tag)
-{
-    char text[16];
+int get_int(const char* hdr, Col c)
+{
+    const std::string text = col_text(hdr, c);
     int v = 0;
-    if (r_col(fd, c, text, tag) && scan_ints(text, &v, 1) == 1) return v;
-    return 0;
-}
-
-// Text of `len` characters at c, terminated after its width.
+    return scan_ints(text.c_str(), &v, 1) == 1 ? v : 0;
+}
+
+// The first characters of column c, as many as dst holds beside its
+// terminator.
 template <std::size_t N>
-void r_text(int fd, Col c, int len, char (&dst)[N], const char* tag)
-{
-    static_assert(N >= 2 && N <= 24);
-    if (len >= static_cast<int>(N)) len = static_cast<int>(N) - 1;
-    char text[24];
-    r_col(fd, Col{c.off, len}, text, tag);
-    std::memcpy(dst, text, len);
-    dst[len] = '\0';
+void get_text(const char* hdr, Col c, char (&dst)[N])
+{
+    static_assert(N >= 2);
+    const std::string text = col_text(hdr, c);
+    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    std::memcpy(dst, text.data(), n);
+    std::memset(dst + n, 0, N - n);
 }
 
 } // namespace
@@ -292,25 +321,28 @@
     ImHdr h{};
     imhdr = h;
     ImHdr& m = imhdr;
-    r_text(fd, C_ASN, 6, m.Asn, "r_imhdr Asn");
-    r_text(fd, C_TIM, 8, m.Tim, "r_imhdr Tim");
-    r_text(fd, C_FILE, 16, m.File, "r_imhdr File");
-    r_text(fd, C_TYP, 3, m.Typ, "r_imhdr Typ");
-    m.DatSiz = r_int(fd, C_DATSIZ, "r_imhdr Dat Siz");
-    r_int_pair(fd, C_WID, m.Wid, m.Hgt, "r_imhdr Wid");
-    r_int_pair(fd, C_PLN, m.Pln, m.Frm, "r_imhdr Pln");
-    r_int_pair(fd, C_BLK0, m.Blk0, m.NBlk, "r_imhdr Blks");
-    r_real_pair(fd, C_FMIN, m.FMin, m.FMax, "r_imhdr Rng");
-    r_real_pair(fd, C_CMPIX, m.CmPix, m.CmPln, "r_imhdr CmPix,Pln");
-    r_text(fd, C_ORIEN, 2, m.Orien, "r_imhdr Orien");
-    m.ScnTim = r_int(fd, C_SCNTIM, "r_imhdr ScnTim");
-
-    char text[16];
-    m.ColorCoded = r_col(fd, C_COLOR, text, "r_imhdr ColorCoded") && std::memcmp(text, "LUT", 3) == 0;
+    char hdr[IMHDR_LEN];
+    r_hdr_text(fd, hdr);
+
+    get_text(hdr, C_ASN, m.Asn);
+    get_text(hdr, C_TIM, m.Tim);
+    get_text(hdr, C_FILE, m.File);
+    get_text(hdr, C_TYP, m.Typ);
+    m.DatSiz = get_int(hdr, C_DATSIZ);
+    get_int_pair(hdr, C_WID, C_HGT, m.Wid, m.Hgt);
+    get_int_pair(hdr, C_PLN, C_FRM, m.Pln, m.Frm);
+    get_int_pair(hdr, C_BLK0, C_NBLK, m.Blk0, m.NBlk);
+    get_real_pair(hdr, C_FMIN, C_FMAX, m.FMin, m.FMax);
+    get_real_pair(hdr, C_CMPIX, C_CMPLN, m.CmPix, m.CmPln);
+    get_text(hdr, C_ORIEN, m.Orien);
+    m.ScnTim = get_int(hdr, C_SCNTIM);
+
+    m.ColorCoded = col_text(hdr, C_COLOR).starts_with("LUT");
     m.FilePacked = 0;
-    if (r_col(fd, C_PACK, text, "r_imhdr FilePacked") && std::memcmp(text, "PACKED", 6) == 0) {
+    const std::string pack = col_text(hdr, C_PACK);
+    if (pack.starts_with("PACKED")) {
         int v = 0;
-        if (scan_ints(text + 7, &v, 1) == 1) m.FilePacked = v;
+        if (scan_ints(pack.c_str() + 7, &v, 1) == 1) m.FilePacked = v;
     }
 
     if (echo_range) {
